The two big-folder listing benchmarks can report misleading times. Run on its own, the plain directory read also times the making of the folder, and a file that cannot be created goes unnoticed. Both should time only the listing, and report an error when the folder is incomplete.

BM_PlainDirectoryRead calls bigFolder() inside its timed loop, while BM_FileListSetPath calls it before its loop. The folder is probably built on the first call and kept afterwards, so with both benchmarks run in order the listing benchmark pays for it untimed. If a filter selects just the plain read, its first iteration creates 100,000 files before it reads one entry, and that cost lands in its time. As this read is the floor for the listing, an inflated time makes it useless as a reference.

The second weakness is in the BigFolder constructor. When std::fopen returns null, the loop simply goes on to the next name, and nothing records the gap. Suppose the temporary file system runs out of room after 40,000 files. Today both benchmarks measure a folder with 400 ".rp3" names instead of 1,000 and report the time as if all were well. With the new lines the constructor stops at the first failure and leaves complete false, and each benchmark ends with the error "big folder not made" and no measured iteration.

I fetch the folder once before each loop and check it there, so its construction is never timed in either benchmark. Pausing the timer around the call would also hide the cost, but it would add overhead to every iteration for something that happens once. Throwing from the constructor would probably take down the whole run, including figures that do not need this folder, whereas SkipWithError confines the failure to the benchmarks concerned. Checking the count of listed names instead would only notice missing ".rp3" files, and 99 of every 100 entries are ".dat" files.

Returning early from the constructor is safe: the object is still fully constructed, so its TempDir member cleans up as usual. When every file is made, the folder has the same names as before and both loops do the same work per iteration. To check this by hand, I would run the plain read alone and compare it with a run of both, then point the temporary folder at a file system too small for the files and expect both benchmarks to show the error. How the ratio line looks when both its benchmarks are skipped still has to be checked.

@@ -136,14 +136,18 @@
 struct BigFolder {
     zelvaro::testing::TempDir folder;
     const fs::path& path = folder.path();
+    bool complete = true;  // false once a file could not be made: no figure may rest on the folder then
     BigFolder()
     {
         for (int i = 0; i < 100000; ++i) {
             const std::string name =
                 i % 100 == 0 ? "race " + std::to_string(i) + ".rp3" : "other " + std::to_string(i) + ".dat";
             std::FILE* f = std::fopen((path / name).c_str(), "wb");
-            if (f)
-                std::fclose(f);
+            if (!f) {
+                complete = false;
+                return;
+            }
+            std::fclose(f);
         }
     }
 };
@@ -157,7 +161,12 @@
 void BM_FileListSetPath(benchmark::State& state)
 {
     FileList list;
-    const QString dir = fromFsPath(bigFolder().path);
+    const BigFolder& big = bigFolder();
+    if (!big.complete) {
+        state.SkipWithError("big folder not made");
+        return;
+    }
+    const QString dir = fromFsPath(big.path);
     for (auto _ : state) {
         // Until the names are there, wherever the listing ran.
         list.setPath(dir);
@@ -175,9 +184,15 @@
 
 void BM_PlainDirectoryRead(benchmark::State& state)
 {
+    // Before the loop: the first call makes the folder, which is not to be timed.
+    const BigFolder& big = bigFolder();
+    if (!big.complete) {
+        state.SkipWithError("big folder not made");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(bigFolder().path))
+        for (const auto& entry : fs::directory_iterator(big.path))
             if (zelvaro::isGameFileName(entry.path()))
                 names.push_back(entry.path().filename().string());
         benchmark::DoNotOptimize(names.data());
